In the MF011A get-variable handler, the code that reads the request and the code that writes the reply each add the field constants to the GUID offset by hand, although both follow the same packet layout. The handler also sets the packet's status separately at every exit, so a new exit could easily leave the status byte unset. Please state the positions of the fields behind the name once, for request and reply alike, and have the handler's status set in a single place. Callers must get the same statuses and reply bytes as today.

The layout of an MF011A packet depends on the length of the variable name, so every field behind the name has to be located relative to the vendor GUID. Today `VariableRequest` carries only `guidOffset`, and each user adds `kAttributesField`, `kSizeField` or `kDataField` itself. `ReadRequest` does that for the buffer size, and `GetVariable` does it for the attributes, the size, the data and both reply length checks. `GetVariable` even switches notation halfway, from `request->guidOffset` to a local `g`. In addition, `kGuidBytes` and `kAttributesField` are both 16, for two views of the same fact.

The second awkwardness is the status. `GetVariable` returns void and calls `packet.SetStatus` at five exits: two for `kStatusBadRequest`, one each for `kStatusVariableNotFound` and `kStatusBufferTooSmall`, and one for success. The early ones use the `return packet.SetStatus(...)` idiom. Nothing makes a future exit set a status, because a bare `return` compiles just as well. Byte 0 of the packet holds the function's low byte on the way in, so a forgotten status would look to the caller like a strange answer.

For the offsets I want a small struct, `FieldOffsets`, which holds the GUID's position and derives the other three through `Attributes()`, `Size()` and `Data()`. `VariableRequest` then carries it in place of the bare number. I could store four computed offsets instead, but they could disagree with each other, whereas one stored value with derived ones cannot. Keeping the constants and only tidying the local `g` would still leave the addition to each user. The numbers 16, 20 and 22 stay right below the layout comment that documents them.

For the status, `GetVariable` can return a `uint8_t`, and the lambda registered for `kMF011A` passes it to `SetStatus`. An exit then has to name a status, and a bare `return` no longer compiles. While I am there, the function needs nothing from the state but `config.variables`, so it can take that list by const reference. This also shows in the signature that reading a variable does not change the store. `BiosFunction` is a `std::function` over the state and the packet, so the lambda fits the registration as it is, and `RegisterVariableFunctions` keeps its own signature.

The order of the checks has to survive. A malformed request, or a reply too short for the fixed fields, is refused before the lookup. A missing variable comes next. After that, a reply too short for data that fits the caller's buffer is refused before any field is written. Setting the status after the fields instead of among them makes no difference, since the fields lie behind the 8-byte header and the status is byte 0.

Take a variable named `Boot` with 6 bytes of data. The GUID is at 8 + 8 + 2 = 18, so the attributes are at 34, the size at 38 and the data at 40. With a buffer size of 4 and a reply length of 40, the present lines write the attributes and the size 6, then answer `kStatusBufferTooSmall`, which is 5. The new lines compute the same offsets from `guid` = 18, write the same two fields and return 5, which the lambda stores.

With a buffer size of 6 for the same variable, a reply length of 46 gives the data at 40 and status 0, while 45 gives `kStatusBadRequest` with neither attributes nor size written. Both results hold before and after. In `ReadRequest`, the span of fixed fields is still 22 bytes, now expressed as `Data()` minus `guid`, so a request that ends inside those fields is still rejected as malformed. The vendor copy takes its count from the array it fills, which is 16 bytes.

Since nothing observable should change, tests should pin the behaviour at the boundaries: a buffer exactly as large as the data and one byte smaller, a reply length exactly at the end of the data and one byte short, and a request cut off just before the end of the fixed fields. Names of two different lengths are worth covering too, because the offsets move with the name. The existing tests of MF011A should pass untouched.

@@ -12,16 +12,21 @@
 // g = 8 + 2L + 2 the vendor GUID, [g + 16] uint32 attributes, [g + 20] uint16 data size (the
 // request's buffer size, the reply's variable size), [g + 22] the data.
 constexpr size_t kNameOffset = kPacketHeader;
-constexpr size_t kGuidBytes = 16;
-constexpr size_t kAttributesField = 16;
-constexpr size_t kSizeField = 20;
-constexpr size_t kDataField = 22;
+
+// Where the fields behind the name lie in the packet, the same in request and reply.
+struct FieldOffsets {
+  size_t guid = 0;
+
+  size_t Attributes() const { return guid + 16; }
+  size_t Size() const { return guid + 20; }
+  size_t Data() const { return guid + 22; }
+};
 
 struct VariableRequest {
   std::u16string name;
   std::array<uint8_t, 16> vendor{};
   uint16_t bufferSize = 0;
-  size_t guidOffset = 0;
+  FieldOffsets offsets;
 };
 
 std::optional<VariableRequest> ReadRequest(const MiscPacket& packet) {
@@ -33,11 +38,12 @@
     if (unit == 0) break;
     request.name.push_back(static_cast<char16_t>(unit));
   }
-  request.guidOffset = offset + 2;
-  const std::span<const uint8_t> fields = packet.Bytes(request.guidOffset, kDataField);
+  FieldOffsets& at = request.offsets;
+  at.guid = offset + 2;
+  const std::span<const uint8_t> fields = packet.Bytes(at.guid, at.Data() - at.guid);
   if (fields.empty()) return std::nullopt;
-  std::copy_n(fields.begin(), kGuidBytes, request.vendor.begin());
-  request.bufferSize = packet.U16(request.guidOffset + kSizeField);
+  std::copy_n(fields.begin(), request.vendor.size(), request.vendor.begin());
+  request.bufferSize = packet.U16(at.Size());
   return request;
 }
 
@@ -48,25 +54,30 @@
   return found != variables.end() ? &*found : nullptr;
 }
 
-// A buffer smaller than the data is answered with the size and attributes only.
-void GetVariable(SimulatedBios::State& state, MiscPacket& packet) {
+// Writes the reply's fields and returns its status. A buffer smaller than the data is answered
+// with the size and attributes only.
+uint8_t GetVariable(const std::vector<UefiVariable>& variables, MiscPacket& packet) {
   const std::optional<VariableRequest> request = ReadRequest(packet);
-  if (!request || packet.replyLength() < request->guidOffset + kDataField) return packet.SetStatus(kStatusBadRequest);
-  const UefiVariable* variable = FindVariable(state.config.variables, *request);
-  if (variable == nullptr) return packet.SetStatus(kStatusVariableNotFound);
-  const size_t g = request->guidOffset;
+  if (!request || packet.replyLength() < request->offsets.Data()) return kStatusBadRequest;
+  const UefiVariable* variable = FindVariable(variables, *request);
+  if (variable == nullptr) return kStatusVariableNotFound;
+  const FieldOffsets& at = request->offsets;
   const size_t size = variable->data.size();
   const bool fits = size <= request->bufferSize;
-  if (fits && packet.replyLength() < g + kDataField + size) return packet.SetStatus(kStatusBadRequest);
-  packet.Put32(g + kAttributesField, variable->attributes);
-  packet.Put16(g + kSizeField, static_cast<uint16_t>(size));
-  if (!fits) return packet.SetStatus(kStatusBufferTooSmall);
-  packet.PutBytes(g + kDataField, variable->data);
-  packet.SetStatus(0);
+  if (fits && packet.replyLength() < at.Data() + size) return kStatusBadRequest;
+  packet.Put32(at.Attributes(), variable->attributes);
+  packet.Put16(at.Size(), static_cast<uint16_t>(size));
+  if (!fits) return kStatusBufferTooSmall;
+  packet.PutBytes(at.Data(), variable->data);
+  return 0;
 }
 
 }  // namespace
 
-void RegisterVariableFunctions(const RegisterFunction& add) { add(kMF011A, GetVariable); }
+void RegisterVariableFunctions(const RegisterFunction& add) {
+  add(kMF011A, [](SimulatedBios::State& state, MiscPacket& packet) {
+    packet.SetStatus(GetVariable(state.config.variables, packet));
+  });
+}
 
 }  // namespace simulator::bios
